The steep hill tests run the program more than once in one directory, and the log and stored files of an earlier run are still there when a later run is judged. A later run that reports or stores nothing can therefore pass on the strength of the run before it, and the comparison of a direction solved behind a diverged one with the same direction solved alone can end up comparing nothing at all. Make these tests judge each run by what that run itself left behind, and fail clearly when a direction has no line in the log.

The `outcome` helper writes a case, runs the program, reads the whole log and takes the last "WD 270.0: " in it. The word between that text and the next full stop is the result. The program appends to torvex.log and never truncates it, so after a second call in the same test the text holds the lines of both runs. The search from the end finds the right line only if the second run really wrote one.

In `ConvergesWithAndWithoutTheSecondCorrector`, the first call uses `DOUBLE_CORRECTION = .false.` and expects "Converged", and the second uses `.true.` and expects "Converged" again. Suppose the second run exits with status 0 but writes no line for 270.0. With the present lines, `rfind` lands on the line of the first run, so `outcome` returns "Converged" and the assertion holds. If only the text added by the second run is searched, there is no such line, and the comparison with "Converged" fails as it should.

There is a smaller flaw in the same helper. When the text occurs nowhere, `at` is `std::string::npos`, and `at + 10` wraps round to 9. The helper then returns whatever stands from position 9 up to the next full stop. That will hardly equal "Converged", so the test still fails, but the failure message shows an arbitrary piece of the log. Returning "no line" in that case costs one branch and tells the reader at once what went wrong.

The stored files have the same problem. After the first solve, `one` is read with `stored()`, and its files stay in the directory while the second case runs. A second run that stores nothing would leave those files in place, and the later comparison of the two solutions would probably compare the first solution with itself. Removing the files of 270_0 once `one` is in memory rules that out, because `one` is a value and no longer depends on them.

In `ADirectionBehindADivergedOneIsSolvedAsIfItWereAlone` the weakness is larger. `with_both` is a snapshot of the directory after the run with both directions, and the loop walks over the directory again after the lone run. A restart file that the lone run does not write anew is still the one from the first run, so its bytes are compared with themselves. Moreover, the comparison sits behind a filter on "restart-270_0-", and if no name matched the filter, the loop would check nothing and the test would pass.

I therefore collect the files of one direction in a helper that applies the filter, require that the first collection is not empty, and remove those files before the lone run. The lone run then has to store its own. The sizes of the two collections must agree, and each file of the lone run must exist in `with_both` with the same bytes. Equal sizes together with every name found mean that the two sets of names are the same. If the first run leaves a hypothetical four files and the lone run rewrites three, the present loop passes on the stale fourth, whereas the new check reports 3 against 4.

For the log I considered deleting torvex.log between runs, which would be shorter. However, it would throw away the history that helps when a long case fails, and it would no longer exercise the program with an existing log, which is how it is normally used. Remembering the length of the text before the run and cutting there keeps the file intact. Both lengths have to be measured on the result of `log()`, since that text has its dates replaced and its length differs from that of the raw file. Before the first run there is no log, so `directory.has` decides whether the length is taken or is 0.

The test with two directions needs the same reading for an angle other than 270.0, so I separate running the case from finding the ending of a direction and pass the angle in the form the log uses. For north that is "  0.0" with two blanks in front, as the existing pattern and the table slot both show. The pattern for the diverged direction stays, because it also checks the iteration count and the "Skip this" behind it. For 270.0 the comparison of the ending replaces the pattern and is stricter, since it looks at the last line of that direction instead of any line.

Removing the restart files should not influence the next solve, provided that the cases start fresh and do not resume. That is probably so, because the existing tests already run differing solver settings one after another in one directory. I remove only the files of the one direction and leave the maps alone, since the lone run still needs them.

Nothing in the program changes, and the expected words, the tolerances and the slots of view-wind_direction.dat remain as they are. What the tests should pin down is that each result comes from the run just made: its own log lines, its own stored solution, and a comparison that has something to compare. The helpers stay in the `SteepHill` fixture because the need arises from its repeated runs, and a change to the shared fixtures would reach further than this purpose requires.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "run/whole_case.hpp"
@@ -17,13 +19,46 @@
     // 300 m high, and at its steepest 94 %.
     SteepHill() { write_ground(cosine_hill(300, 250), roughness_of_grass, 161, 50); }
 
-    std::string outcome(const std::string& solver) const {
-        write_case(hill_case({{"NML_NUMERICAL_SOLVER", "MAXIT = 400, " + solver}}));
+    // Runs a case; the lines that this run has added to the log, which keeps those of earlier runs.
+    std::string log_of(const CaseItems& items) const {
+        const std::size_t before = directory.has("torvex.log") ? log().size() : 0;
+        write_case(items);
         const ProgramRun ran = run();
         EXPECT_EQ(ran.status, 0) << ran.err;
-        const std::string text = log();
-        const std::size_t at = text.rfind("WD 270.0: ");
-        return text.substr(at + 10, text.find('.', at + 10) - at - 10);
+        return log().substr(before);
+    }
+
+    // How the last line of a direction begins, up to the full stop; the angle as the log has it.
+    static std::string ending(const std::string& text, const std::string& angle) {
+        const std::string head = "WD " + angle + ": ";
+        const std::size_t at = text.rfind(head);
+        if (at == std::string::npos) {
+            return "no line";
+        }
+        const std::size_t word = at + head.size();
+        return text.substr(word, text.find('.', word) - word);
+    }
+
+    // The stored files of a direction with their bytes.
+    std::map<std::string, std::string> files_of(const std::string& tag) const {
+        std::map<std::string, std::string> files = files_below(directory.path());
+        std::erase_if(files, [&](const auto& file) {
+            return !file.first.starts_with("restart-" + tag + "-");
+        });
+        return files;
+    }
+
+    // Removes them, so that those found later are of a later run.
+    void forget_files_of(const std::string& tag) const {
+        for (const auto& [name, bytes] : files_of(tag)) {
+            std::filesystem::remove(directory.path() / name);
+        }
+    }
+
+    std::string outcome(const std::string& solver) const {
+        const CaseItems items =
+            hill_case({{"NML_NUMERICAL_SOLVER", "MAXIT = 400, " + solver}});
+        return ending(log_of(items), "270.0");
     }
 };
 
@@ -44,6 +79,7 @@
 TEST_F(SteepHill, ConvergesWithAndWithoutTheSecondCorrector) {
     ASSERT_EQ(outcome("DOUBLE_CORRECTION = .false."), "Converged");
     const Solution one = stored();
+    forget_files_of("270_0");
     EXPECT_GT(steepest_slope(one), 0.8) << "the mesh has the slope of the hill";
     EXPECT_NEAR(mass_imbalance(one), 0.0, 1e-4);
     ASSERT_EQ(outcome("DOUBLE_CORRECTION = .true."), "Converged");
@@ -74,20 +110,21 @@
     CaseItems both = hill_case(unstable);
     both.emplace_back("NML_CASEFILE", "N_WIND_DIRECTION = 2");
     both.emplace_back("NML_CASEFILE", "WIND_DIRECTION_ANGLE = 0, 270");
-    write_case(both);
-    const ProgramRun ran = run();
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_THAT(log(), testing::ContainsRegex("WD   0.0: Diverged. +[0-9]+ it. Skip this"));
-    EXPECT_THAT(log(), testing::ContainsRegex("WD 270.0: Converged."));
+    const std::string text = log_of(both);
+    EXPECT_EQ(ending(text, "  0.0"), "Diverged");
+    EXPECT_THAT(text, testing::ContainsRegex("WD   0.0: Diverged. +[0-9]+ it. Skip this"));
+    EXPECT_EQ(ending(text, "270.0"), "Converged");
     EXPECT_EQ(slot("view-wind_direction.dat", 2), "  0.0 3");
     EXPECT_EQ(slot("view-wind_direction.dat", 3), "270.0 1");
-    const auto with_both = files_below(directory.path());
+    const auto with_both = files_of("270_0");
+    EXPECT_FALSE(with_both.empty());
+    forget_files_of("270_0");
 
     converged(hill_case(unstable));
-    for (const auto& [name, bytes] : files_below(directory.path())) {
-        if (name.starts_with("restart-270_0-")) {
-            EXPECT_TRUE(with_both.at(name) == bytes) << name;
-        }
+    const auto alone = files_of("270_0");
+    EXPECT_EQ(alone.size(), with_both.size());
+    for (const auto& [name, bytes] : alone) {
+        EXPECT_TRUE(with_both.at(name) == bytes) << name;
     }
 }
 
